The tests for Qt's dialogs in Portuguese open the print, page set-up and print preview dialogs, but no file dialog, although `InstallQtTranslations` promises Portuguese there too. An operator could meet an English open, save or choose-folder dialog while the tests pass. Please cover Qt's own file dialog for opening a file, saving a file and choosing a folder, with a picture of each kept like the others. The page set-up check is also weak: it passes if the dialog shows no captions. It should require a Portuguese caption, as the print dialog's check does.

`InstallQtTranslations` is documented as putting Qt's own texts into Brazilian Portuguese for the print, page set-up and file dialogs, including their buttons. The present test builds a `QPrintDialog`, a `QPageSetupDialog` and a `QPrintPreviewDialog`, and nothing in it builds a `QFileDialog`. One third of that promise is therefore untested. Opening and saving files is probably something the operator does at least as often as changing the page set-up, so the gap is worth closing.

There is a second, smaller weakness in how the page set-up dialog is judged. Its only check is that four English captions are absent from `texts`. An absence check cannot tell a translated dialog from one whose captions were never collected. The print dialog does not have this problem, because it must also contain "Cancelar". The comment there says openly that the other two dialogs are checked only for English being absent.

Take a page set-up dialog that yields a list with nothing but an empty title. Under the present lines, `contains` is false for "Page Setup", "Cancel", "Portrait" and "Landscape", so all four expectations hold and the test passes. With "Cancelar" also required, the same list fails. A properly translated dialog contains "Cancelar" and not "Cancel", so it passes both ways. `contains` compares whole strings, so "Cancelar" does not trip the check for "Cancel". I leave the preview with its absence check, since I have no single Portuguese caption for it that I would rely on, and the comment has to say so once the page set-up gains its check.

A file dialog is not one fixed window. Qt changes its title, its accept button and its name label according to the accept mode and the file mode. Opening uses "Open", saving uses "Save As" and "Save", and choosing a folder uses "Find Directory", "Choose" and "Directory:". Each of these is a separate entry in the catalogue, so a check of the open dialog alone would say nothing about the other two. I want all three variants, each with its own list of English captions and each required to show "Cancelar".

The test must also look at the right dialog. On a desktop whose platform theme supplies a file dialog, `QFileDialog` may hand over to that one, and then there are no Qt child widgets from which to read captions. The translation installed here governs Qt's own widgets, so I set `DontUseNativeDialog` before anything else. The consequence is that these checks speak only for Qt's own dialog, not for one drawn by the desktop, and the test's comment should state that limit.

The three variants differ only in two modes and a picture name, while the steps of showing, processing events, reading and keeping the picture are identical. Repeating them three times, as the existing blocks do for three different classes, would bury the part that matters, which is the captions. I put the steps in a small helper, `FileDialogCaptions`, beside `Captions`. It returns the list by value, so the dialog can be destroyed before the checks run. I considered folding the existing dialogs into the same helper, but they are different classes built on a shared `QPrinter`, and rewriting them would gain nothing here.

I make the file dialogs a test of their own instead of three more blocks in the print test. A failure then names the area that broke, and the file checks can be run alone with a filter. That means the new test must load the catalogue itself, with the same `ASSERT_TRUE` and the same hint about the missing package. In a full run `InstallQtTranslations` is called twice on one application. Nothing in its contract forbids that, and the second installation probably just puts the same texts in place again.

The spelling of the English captions needs care, because Qt's source text for the name label is "File &name:" and the captions are compared without mnemonics. The list must hold "File name:", since the form with the ampersand could never match and would make the check empty. For an untranslated open dialog the captions would include "Open", "File name:" and "Cancel", so the new expectations fail on each of these and on the missing "Cancelar". With the catalogue loaded, "Cancelar" is there and the English strings are not.

The absence checks print the offending English caption together with the whole joined list, as the page set-up check does, so a failure can be understood from the output alone. The pictures go through `KeepScreenshot`, which writes only when `ORLENA_SCREENSHOTS` names a folder, so an ordinary run leaves no picture behind. The one new dependency is the `QFileDialog` header, from the same widgets library that the test already uses.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -38,6 +39,22 @@
     return texts;
 }
 
+// Shows Qt's file dialog in the given modes, keeps its picture and gives back its captions.
+QStringList FileDialogCaptions(QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, const QString &picture)
+{
+    QFileDialog dialog;
+    // A desktop may put its own file dialog in place of Qt's; that one has no Qt widgets to read
+    // and does not take its texts from Qt's translations.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(accept);
+    dialog.setFileMode(mode);
+    dialog.show();
+    QApplication::processEvents();
+    const QStringList texts = Captions(&dialog);
+    test::KeepScreenshot(&dialog, picture);
+    return texts;
+}
+
 } // namespace
 
 TEST(QtTranslations, PrintAndPageSetupDialogsAreInPortuguese)
@@ -54,8 +71,9 @@
         QApplication::processEvents();
         const QStringList texts = Captions(&dialog);
         test::KeepScreenshot(&dialog, QStringLiteral("dialogo-imprimir"));
-        // Only this dialog is checked for a Portuguese word being present; the other two are
-        // checked only for English captions being absent.
+        // This dialog and the page set-up must also show a Portuguese word, so that a dialog with
+        // no captions at all does not pass; the preview is checked only for English captions being
+        // absent.
         EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(QLatin1Char('|')).toStdString();
         // QStringList::contains matches whole captions, so an English word inside a longer caption
         // is not caught by these lists.
@@ -68,6 +86,7 @@
         QApplication::processEvents();
         const QStringList texts = Captions(&dialog);
         test::KeepScreenshot(&dialog, QStringLiteral("dialogo-pagina"));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(QLatin1Char('|')).toStdString();
         for (const char *english : {"Page Setup", "Cancel", "Portrait", "Landscape"})
             EXPECT_FALSE(texts.contains(QLatin1String(english))) << english << "\n" << texts.join(QLatin1Char('|')).toStdString();
     }
@@ -83,3 +102,29 @@
             EXPECT_FALSE(texts.contains(QLatin1String(english))) << english << "\n" << texts.join(QLatin1Char('|')).toStdString();
     }
 }
+
+// Title, accept button and name label change with the modes of the file dialog, so each use of it
+// has its own list. Only Qt's own dialog is covered, not one that the desktop supplies.
+TEST(QtTranslations, FileDialogsAreInPortuguese)
+{
+    ASSERT_TRUE(InstallQtTranslations(*qApp)) << "qtbase_pt_BR.qm not installed (qt6-translations-l10n)";
+    {
+        const QStringList texts = FileDialogCaptions(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, QStringLiteral("dialogo-abrir"));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(QLatin1Char('|')).toStdString();
+        // Captions come without mnemonics: Qt's "File &name:" is looked for as "File name:".
+        for (const char *english : {"Open", "Cancel", "Look in:", "File name:", "Files of type:"})
+            EXPECT_FALSE(texts.contains(QLatin1String(english))) << english << "\n" << texts.join(QLatin1Char('|')).toStdString();
+    }
+    {
+        const QStringList texts = FileDialogCaptions(QFileDialog::AcceptSave, QFileDialog::AnyFile, QStringLiteral("dialogo-salvar"));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(QLatin1Char('|')).toStdString();
+        for (const char *english : {"Save As", "Save", "Cancel", "File name:"})
+            EXPECT_FALSE(texts.contains(QLatin1String(english))) << english << "\n" << texts.join(QLatin1Char('|')).toStdString();
+    }
+    {
+        const QStringList texts = FileDialogCaptions(QFileDialog::AcceptOpen, QFileDialog::Directory, QStringLiteral("dialogo-pasta"));
+        EXPECT_TRUE(texts.contains(QStringLiteral("Cancelar"))) << texts.join(QLatin1Char('|')).toStdString();
+        for (const char *english : {"Find Directory", "Choose", "Cancel", "Directory:"})
+            EXPECT_FALSE(texts.contains(QLatin1String(english))) << english << "\n" << texts.join(QLatin1Char('|')).toStdString();
+    }
+}
